A waiting request with a priority above zero can get a connection opened for its host, yet the queue's oldest request takes that connection first. When a host hands out waiting requests, priority ones should go ahead of ordinary ones, with arrival order kept within each group, so that urgent fetches are not delayed.

HasPriorityRequest treats a priority above zero as significant wherever the request stands in the queue, and the scheduler opens connections for priority hosts first. AssignRequests does not follow that up: once it has a usable connection, it moves out host->requests.front() and pops it, without looking at m_request.priority. The connection opened because of an urgent request can therefore go to an ordinary request that merely arrived earlier, and the urgent one waits for the next free place.

I keep the existing meaning of priority, a simple test against zero, and put it in one predicate that both the host check and the selection use, so the two cannot drift apart. NextRequest returns the first request that passes the predicate, or the front of the queue when there is none. I could sort by the numeric value instead, but the present check makes no distinction between 1 and 9, and ranking them here would add a rule that connection opening does not have. Inserting priority requests at the front when they are queued would spread the rule over other code, probably including the places that put a request back.

Take one host whose queue holds A with priority 0, B with priority 0 and C with priority 5, and a connection that can take one request. Today A gets it and C stays behind B. With the selection in place C gets it, and A and B follow in that order. If the queue holds D with priority 1 and then E with priority 9, D still goes first, because both are above zero and D is older.

NextRequest needs a non-empty queue, which the loop around the assignment probably guarantees, though I should confirm its condition. Erasing through the list iterator removes exactly the chosen entry. A request already in m_sendList is not overtaken, because the chosen one is still appended at the back. A steady stream of priority requests can hold ordinary ones back, which I accept as the meaning of priority. A test should pin the order C, A, B, the D before E case, and plain arrival order when no request has a priority above zero. The file's opening comment says oldest first, so it has to change as well.

@@ -1,6 +1,7 @@
 // The connection scheduler: one pass drops closing, expired and surplus idle connections, opens at most one
 // connection per host that needs one (priority hosts first, then the hosts with the most waiting requests),
-// and hands waiting requests, oldest first, to connections that can take another.
+// and hands waiting requests, those with a priority above zero first and otherwise oldest first, to
+// connections that can take another.
 #include <algorithm>
 
 #include "http_log.h"
@@ -19,11 +20,21 @@
     it = host.connections.erase(it);
 }
 
+bool IsPriorityRequest(const std::shared_ptr<HTTPFetcherRequest>& request) {
+    return request->m_request.priority > 0;
+}
+
 // A priority above zero counts wherever the request stands in the queue; an empty queue gives
 // false.
 bool HasPriorityRequest(const HTTPFetcherHost& host) {
-    return std::any_of(host.requests.begin(), host.requests.end(),
-                       [](const auto& request) { return request->m_request.priority > 0; });
+    return std::any_of(host.requests.begin(), host.requests.end(), IsPriorityRequest);
+}
+
+// The oldest priority request, or the oldest request when none has priority. Priorities above zero
+// are not ranked among themselves. The queue must not be empty.
+HTTPRequestList::iterator NextRequest(HTTPFetcherHost& host) {
+    const auto it = std::find_if(host.requests.begin(), host.requests.end(), IsPriorityRequest);
+    return it != host.requests.end() ? it : host.requests.begin();
 }
 
 }  // namespace
@@ -159,8 +170,9 @@
             // connection can still take.
             HTTPFetcherConnection* connection = host->FindIdleConnection(maxRequests, maxBytes);
             if (!connection) break;
-            std::shared_ptr<HTTPFetcherRequest> request = std::move(host->requests.front());
-            host->requests.pop_front();
+            const auto next = NextRequest(*host);
+            std::shared_ptr<HTTPFetcherRequest> request = std::move(*next);
+            host->requests.erase(next);
             request->SetConnection(connection);
             connection->m_sendList.push_back(request);
             // Only a request that is alone in the send list is started here; one that joins others
